In a surface or pair section, friction that is equal in both directions has to be written twice, as mu1 and mu2, and forgetting one leaves it at 0. Let a section give a single "mu" key for both, with mu1 or mu2 still taking precedence where present.

Both LoadFrom functions pass their class-wide table straight to VarDbLoad, which reads one key per field and gives a missing key its declared default. For mu1 and mu2 that default is 0. A section with only mu=0.8 therefore loads as mu1 = 0 and mu2 = 0, because nothing reads that key. A section that sets mu1 but forgets mu2 gets no friction in the second direction.

I want "mu" to act as the default for the two specific keys, so the natural place for it is the def value of their table entries. A helper reads "mu" from the section through a one-entry table into a local float, puts that value into both defaults, and then runs the normal load. Declaring "mu" in the class-wide tables would not work cleanly, since each entry stores into one field of the record and neither record has a field for it. Copying mu1 into a missing mu2 would change what existing files load, whereas a new key leaves sections without it alone: "mu" then reads as 0, the default they already have.

The class-wide tables are shared by all instances and are also reachable through Vars(), so the helper has to put both defaults back to 0 after the load. Otherwise one section's friction could leak into a later load that uses the table directly. If the small table cannot be allocated, the helper returns -1 before it touches the record, just as LoadFrom does when its own table is missing.

With mu=0.8 alone, both fields become 0.8. With mu=0.8 and mu2=0.5, mu1 becomes 0.8 instead of 0, and mu2 stays 0.5. Tests should pin down both cases for surfaces and for pairs. They should also load a section with only mu1 straight after one with "mu" and expect mu2 to be 0, which shows that one section's "mu" does not carry over into the next LoadFrom and that "mu" is not confused with mu1.

@@ -50,6 +50,27 @@
     VarDbAddInt(db, "flags", offsetof(SurfaceInterface, flags), 0, 0, 0, 0);
     return db;
 }
+
+// Loads section into record. The optional key "mu" stands in for whichever of mu1 and mu2 the section
+// leaves out. -1 without memory, with the record left as it is.
+int LoadWithSharedMu(VarDb* db, const char* section, void* record)
+{
+    VarDb* shared = VarDbCreate(1);
+    if (!shared)
+        return -1;
+    float mu = 0;
+    VarDbAddFloat(shared, "mu", 0, 0, 0, kSurfaceValueMax, 0);
+    VarDbLoad(shared, nullptr, section, &mu);
+    VarDbFree(shared);
+
+    VarDbEntry* mu1 = VarDbFind(db, "mu1");
+    VarDbEntry* mu2 = VarDbFind(db, "mu2");
+    mu1->def.f = mu2->def.f = mu;
+    const int result = VarDbLoad(db, nullptr, section, record);
+    // The table is shared, so both get their declared default of 0 back.
+    mu1->def.f = mu2->def.f = 0;
+    return result;
+}
 } // namespace
 
 Surface::Surface()
@@ -79,7 +100,7 @@
         return -1;
     // SurfaceTable::Load calls this between SlTextLoad and SlTextUnload, while the file's text is
     // loaded.
-    return VarDbLoad(sSurfaceVars, nullptr, section, this);
+    return LoadWithSharedMu(sSurfaceVars, section, this);
 }
 
 SurfaceInterface::SurfaceInterface()
@@ -105,5 +126,5 @@
 {
     if (!sPairVars)
         return -1;
-    return VarDbLoad(sPairVars, nullptr, section, this);
+    return LoadWithSharedMu(sPairVars, section, this);
 }
